`build_decision_log_entries` returns a JSON array of entries, and `append_decision_entry` stores whatever text it is given as one line. A host that passes the first result straight to the second gets a log line that the searches skip silently, so the decisions in it, and the superseded claims it keeps for restoring, cannot be found.

The searches should also find entries in a line that holds such an array, newest first, treating the last entry of the array as its newest. Lines with a single entry must be found as they are today, and appending must keep storing its text verbatim.

The two exported operations do not fit together as their names suggest. `build_decision_log_entries` ends with `json::write(entries)`, which is a compact JSON array even when there is only one entry. `append_decision_entry` hands its text to `append_line` without looking at it. A host that chains the two therefore stores a line such as `[{...},{...}]`, and nothing tells it that this line differs from what the searches expect.

The loss happens in `newest_entry`. It takes each non-empty line, calls `json::read<DecisionLogEntry>(line)`, and moves on when that fails. An array of entry objects is not a `DecisionLogEntry`, so the read fails and the predicate never sees the entries inside. The lookups for a superseded claim and for a pin decision then answer `std::nullopt`, exactly as if the decision had never been logged. That is a poor outcome for a log that keeps the superseded claim's JSON so that it can be restored.

I could split the array in `append_decision_entry` and write one line per entry. I decide against that because the function is documented as appending `entry_json` verbatim, and it would have to parse its input and rewrite it. It would also do nothing for logs in which a host has already stored an array as a line. Changing what `build_decision_log_entries` returns would break every host that already reads its result as an array. Teaching the reading side to accept both shapes leaves the stored text alone and also covers existing logs.

Both searches go through `newest_entry`, so one change there serves both. I put the reading of one line into a helper, `newest_in_line`, which receives the line and the predicate. It first tries a single entry, just as the present code does. If the line is an entry, the predicate decides and no second read takes place. Only when that read fails does the helper try `std::vector<DecisionLogEntry>`. The extra cost therefore falls on lines that are skipped today, and a line that does not begin with an array should fail the second read at once.

Order inside the array matters, because the searches promise the newest match. The entries are in action order, and a host that split the array and appended the entries one by one would put the last action on the last line. Walking the array from `rbegin()` to `rend()` gives the same answer as that split log would. Across lines nothing changes: a match in a later line still wins over any match in an earlier one.

Take a log whose only line is an array of two entries, A and then B. With a predicate that accepts only A, the present code returns `std::nullopt`, because the line as a whole does not read as an entry. With the new helper, B is offered first and refused, then A is offered and returned. If the predicate accepts both, B is returned. For the log `a\nb\n` from the existing trace, where each letter stands for a single entry, the visiting order remains `b`, then `a`.

An empty array contains nothing to offer, so it is passed over like an unreadable line. An array with an element that is not an entry fails as a whole and is skipped, which extends the present rule for a faulty line to a faulty array; I accept this because the array comes from one `json::write` call. `find_decision_for_pin` writes the matched entry back through `json::write(*entry)`, so its caller receives a single object and not the surrounding array. That makes the existing choice not to return the stored line more important, and its comment should say so.

Tests should append the untouched result of a build with two supersessions and find the superseded claim of each. They should also check that the later of two matching entries in one array wins, that a single-entry line after the array wins over it, and that `[]` or a broken array does not hide older lines. The fuzz target already passes arbitrary text as the log to both searches, so it will exercise the second read without changes. The comments that say a line is one entry or nothing also have to be corrected.

@@ -3,8 +3,9 @@
  * log text, and searches that text newest line first. build_decision_log_entries turns each action
  * into a DecisionLogEntry; it writes the action name "shadow" in shadow mode and keeps the
  * superseded claim's JSON taken from the existing-claims map. The searches share newest_entry,
- * which walks the lines backwards until a predicate matches. The log is text passed in and
- * returned whole, and no state is kept between calls.
+ * which walks the lines backwards until a predicate matches; a line may hold one entry or a whole
+ * array of them, as build_decision_log_entries returns it, and an array is walked backwards too.
+ * The log is text passed in and returned whole, and no state is kept between calls.
  */
 #include "decision_log.hpp"
 
@@ -19,21 +20,39 @@
 using contradiction::PairAction;
 using contradiction::ResolutionAction;
 
+// Calls `match` on the entries that one line of the log holds, from the last to the first, until
+// it returns true. A line holds a single entry or an array of entries; any other line holds none.
+template <class F>
+std::optional<DecisionLogEntry> newest_in_line(std::string_view line, F& match) {
+  if (auto entry = json::read<DecisionLogEntry>(line)) {
+    if (match(*entry)) return std::move(*entry);
+    return std::nullopt;
+  }
+  auto batch = json::read<std::vector<DecisionLogEntry>>(line);
+  if (!batch) return std::nullopt;
+  // An array is in action order, so its last entry counts as the newest, as it would if the
+  // entries had been appended one by one.
+  for (auto it = batch->rbegin(); it != batch->rend(); ++it) {
+    if (match(*it)) return std::move(*it);
+  }
+  return std::nullopt;
+}
+
 // Calls `match` on the entries of the log from the last line to the first, skipping
-// empty lines and lines that do not read as an entry, until it returns true.
+// empty lines and lines that hold no entries, until it returns true.
 template <class F>
 std::optional<DecisionLogEntry> newest_entry(std::string_view log, F match) {
   std::size_t end = log.size();
   while (end > 0) {
     // Trace for "a\nb\n": the empty tail after the last line feed is skipped, then "b" is read,
-    // then "a". A line that does not parse as an entry is skipped, not reported.
+    // then "a". A line that parses neither as an entry nor as an array of entries is skipped, not
+    // reported.
     const std::size_t nl = log.rfind('\n', end - 1);
     const std::size_t begin = nl == std::string_view::npos ? 0 : nl + 1;
     const std::string_view line = log.substr(begin, end - begin);
     end = nl == std::string_view::npos ? 0 : nl;
     if (line.empty()) continue;
-    auto entry = json::read<DecisionLogEntry>(line);
-    if (entry && match(*entry)) return std::move(*entry);
+    if (auto found = newest_in_line(line, match)) return found;
   }
   return std::nullopt;
 }
@@ -112,10 +131,13 @@
       e.reason = "tie_below_tolerance";
     }
   }
+  // The array is compact, so it fits on one line of the log; the searches rely on its action order.
   return json::write(entries);
 }
 
 std::string append_decision_entry(std::string_view existing_content, std::string_view entry_json) {
+  // The text is not split: an array from build_decision_log_entries becomes a single line, and the
+  // searches look at each entry in it.
   return append_line(existing_content, entry_json);
 }
 
@@ -142,7 +164,7 @@
   });
   if (!entry) return std::nullopt;
   // The entry is written back through json::write rather than returned as its stored line, so the
-  // caller gets the canonical form.
+  // caller gets the canonical form, and only the matching entry when the line holds an array.
   return json::write(*entry);
 }
 
